The test that a clicked rise/set type or subject's sex is kept can pass without the window doing what the case describes. Nothing verifies that choosing the other family really puts that family in the window, or that the window is visible again when the first family is chosen again. Some ways of leaving are also untested: closing the window itself, and quitting it while the other family is shown. The test should cover these, and should also check that a click in one family leaves the other family's choice alone. Otherwise a regression in the shared option frame could go unnoticed.

The test walks two families, ChartRise and ChartPreNatal. For each it clicks a choice, leaves the window in some way, triggers the family's command again and expects the clicked choice. Both families use one group box, FrameSex, and one pair of radio buttons, OptionMale and OptionFemale. The dialog is a single object that outlives being hidden. Whatever the frame held when the window went away is therefore still in the widgets, and findChild still reaches it. That makes it easy for a check to read old state and be satisfied.

The first hole is in the reopening. After leave.act(f), the test triggers f.command and then reads only the title of FrameSex and the checked states. Take ChartRise with True Altitude left by Escape, and suppose the second trigger does nothing. The hidden dialog still has the title "&Rise/Set Type" and True Altitude is still checked, so every present check after the trigger passes. With an ASSERT_TRUE on derived.isVisible() straight after the trigger, the same input fails at the right place.

The second hole is in the "another family" case. Its action only triggers f.other, and the visibility check that follows explicitly skips this case. If ChartPreNatal did nothing while the rise/set frame was showing, the frame would never change hands. Triggering ChartRise again would then find "&Rise/Set Type" and the clicked horizon, and the case would pass although no other family was ever shown. This is the case in which the shared frame matters most, so it is the one that most needs proof that the switch took place.

The cure there is to look at the frame while the other family has it. I put this in a local lambda, show_other, which triggers f.other, expects the window to be visible and expects the other family's title. With the example above, the title comparison gets "&Rise/Set Type" where "&Sex of Subject" is expected, and fails. The lambda finds the other entry of families by comparing addresses, because there are exactly two entries. This avoids writing each caption a second time in the table.

While the other family is shown, its own choice deserves a check too. Two radio buttons serve two unrelated questions, so the obvious mistake is to carry the position of a click from one family into the other. The dialog keeps separate members for the rise/set horizon and the subject's sex, and another for which family the frame holds, so independence is clearly the intention. The present lines only ever ask about the family that was clicked.

To check this I keep a map from a command to the choice its family showed last. A click in f sets the entry for f.command. The first time the other family appears without having been clicked, try_emplace records what it shows, and later appearances must match. I prefer this to naming a default such as "Male", because the dialog is one object for the whole process and an earlier test in the same process could have left another choice standing. In the ChartPreNatal round the expectation is definite: ChartRise was last clicked on Visual, so Visual must be there each time.

Recording on first sight instead of opening the other family up front is deliberate. An extra trigger before the loop would mean that ChartRise is no longer the first family opened in this test, and that situation is worth keeping. Recording late still detects a leak, because both choices of f are clicked in turn, with a look at the other family after each. If the clicked position leaked across, the two looks would differ.

Next come the ways of leaving. Escape and Quit are tested only while the clicked family is in the window. A user can just as well click a horizon, choose Prenatal, quit from there and come back later. At the moment of quitting, the frame then holds the other family's choice, and saving it under the wrong family would lose the horizon. I add that path with Escape and with Quit. The two halves are already promised separately, so the combination follows from the same promise.

The close button of the window is the remaining ordinary way out. QDialog routes close() on a visible dialog through reject(), which is also where Escape ends up, so I expect the same result. It costs one table row, and it protects against someone later treating closeEvent separately. I call derived.close() for it, which the test already does at its end.

With these rows, the string comparison against "another family" still works as a filter, but it is easy to misread, because two closing cases begin with the same words. I give Leave a bool named closes and compare derived.isVisible() with its negation. For Escape and Quit this demands what the present line demands, namely a hidden window. For "another family" it now demands a visible one, where the present line demands nothing.

The expression that reads the checked option also needs care. It takes male() when that is checked and otherwise assumes female(). If neither is checked, it reports the caption of female() as though the user had chosen it, and when that is the clicked choice only the EXPECT_NE beneath it notices. A small lambda, checked, returns the captions of the options that are really checked, or "no option". For a frame with nothing checked, the comparison with choice now fails by itself and says why. I keep the EXPECT_NE, since it states the exclusivity directly.

I considered a separate test for the new paths. It would repeat the chart cast, the captions and both families only to reach the same loop. The existing table of leaves is built for additional rows, and the SCOPED_TRACE at the top of each pass probably names the case well enough. The cost is more passes through the loop: six ways of leaving instead of three, so 24 combinations of family, way and choice instead of 12, each of them a few clicks on a window that already exists.

Apart from the map header and the comments that describe the scenario, nothing else has to change. No production behaviour is altered, and the existing expectations stay as strict as before or become stricter. What the test pins down is that a choice survives each listed way of leaving, that the window really went and came back, and that the other family's choice was left alone meanwhile. The quit under the other family is the one path whose result I infer from the dialog's separate members, so it is the first to check when the test runs.

@@ -1,7 +1,8 @@
 // The option frame the prenatal and rising/setting families share, on the real start-up with a
 // fresh HALCYRA_HOME, driven as a user drives it: the choice clicked in either family is still
-// there when the family is chosen again, after the window was quit (Escape or Quit) or after
-// another family was shown in it.
+// there when the family is chosen again, after the window was quit (Escape, Quit or its close
+// button), after another family was shown in it, or after both; and a click in one family leaves
+// the other family's choice as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "halcyra/app/ui/feature_installers.h"
@@ -40,15 +42,27 @@
   }
 };
 
-// Chart > Rising/Setting..., a horizon clicked; the window left by Escape, by Quit, or by
-// Chart > Prenatal... in its place; Chart > Rising/Setting... again: the horizon clicked. The same
-// for the subject's sex of the prenatal family.
+// Chart > Rising/Setting..., a horizon clicked; the window left by Escape, by Quit, by its close
+// button, or by Chart > Prenatal... in its place (and quit from there, or not);
+// Chart > Rising/Setting... again: the window is back with the horizon clicked. Prenatal, shown in
+// between, has its own frame and the sex it showed before. The same for the subject's sex of the
+// prenatal family, with the rising/setting family in between.
 TEST_F(FullLookFaultSexFrameStartTest, TheChoiceClickedIsKeptWhenTheWindowIsLeftAndOpenedAgain) {
   ASSERT_NO_FATAL_FAILURE(Start());
   test::CastThroughChartNew(*window_, {"Natal", "1 Jan 2000", "12:00", "0:00"});
   SubsidiaryDialog& derived = SubsidEntry();
   auto male = [&] { return derived.findChild<QRadioButton*>("OptionMale"); };
   auto female = [&] { return derived.findChild<QRadioButton*>("OptionFemale"); };
+  // The caption of the option checked in the frame; of both, or "no option", when that went wrong.
+  auto checked = [&] {
+    std::string captions;
+    for (const QRadioButton* option : {male(), female()}) {
+      if (!option->isChecked()) continue;
+      if (!captions.empty()) captions += " and ";
+      captions += option->text().toStdString();
+    }
+    return captions.empty() ? std::string("no option") : captions;
+  };
   struct Family {
     const char* command;  // the Chart menu's command
     const char* other;    // the family chosen in its place
@@ -57,14 +71,42 @@
   };
   const Family families[] = {{"ChartRise", "ChartPreNatal", "&Rise/Set Type", {"True Altitude", "Visual"}},
                              {"ChartPreNatal", "ChartRise", "&Sex of Subject", {"Female", "Male"}}};
+  // The choice each family showed last, by its command: the one clicked, or before any click the one
+  // it was first seen with.
+  std::map<std::string, std::string> last_shown;
+  // The other family in the place of `f`: the frame is that family's, with the choice it had.
+  auto show_other = [&](const Family& f) {
+    const Family& other = families[&f == &families[0] ? 1 : 0];
+    window_->Action(f.other)->trigger();
+    EXPECT_TRUE(derived.isVisible());
+    EXPECT_EQ(derived.findChild<QGroupBox*>("FrameSex")->title(), other.title);
+    const std::string shown = checked();
+    EXPECT_TRUE(shown == other.choices[0] || shown == other.choices[1]) << shown;
+    EXPECT_EQ(shown, last_shown.try_emplace(f.other, shown).first->second);
+  };
+  auto escape = [&] { QTest::keyClick(&derived, Qt::Key_Escape); };
+  auto quit = [&] { QTest::mouseClick(derived.findChild<QPushButton*>("CancelButton"), Qt::LeftButton); };
   struct Leave {
     const char* how;
+    bool closes;  // the window is gone afterwards
     std::function<void(const Family&)> act;
   };
   const Leave leaves[] = {
-      {"Escape", [&](const Family&) { QTest::keyClick(&derived, Qt::Key_Escape); }},
-      {"Quit", [&](const Family&) { QTest::mouseClick(derived.findChild<QPushButton*>("CancelButton"), Qt::LeftButton); }},
-      {"another family", [&](const Family& f) { window_->Action(f.other)->trigger(); }},
+      {"Escape", true, [&](const Family&) { escape(); }},
+      {"Quit", true, [&](const Family&) { quit(); }},
+      {"its close button", true, [&](const Family&) { derived.close(); }},
+      {"another family", false, show_other},
+      // The window quit while the frame holds the other family's choice.
+      {"another family, then Escape", true,
+       [&](const Family& f) {
+         show_other(f);
+         escape();
+       }},
+      {"another family, then Quit", true,
+       [&](const Family& f) {
+         show_other(f);
+         quit();
+       }},
   };
   for (const Family& f : families) {
     for (const Leave& leave : leaves) {
@@ -77,13 +119,16 @@
         ASSERT_EQ(option->text(), choice);
         QTest::mouseClick(option, Qt::LeftButton, Qt::NoModifier, QPoint(8, option->height() / 2));
         ASSERT_TRUE(option->isChecked());
+        last_shown[f.command] = choice;
 
         leave.act(f);
-        if (std::string(leave.how) != "another family") EXPECT_FALSE(derived.isVisible());
+        EXPECT_EQ(derived.isVisible(), !leave.closes);
 
+        // A hidden window keeps its frame as it was: only a visible one tells that it was opened again.
         window_->Action(f.command)->trigger();
+        ASSERT_TRUE(derived.isVisible());
         ASSERT_EQ(derived.findChild<QGroupBox*>("FrameSex")->title(), f.title);
-        EXPECT_EQ((male()->isChecked() ? male() : female())->text().toStdString(), choice);
+        EXPECT_EQ(checked(), choice);
         EXPECT_NE(male()->isChecked(), female()->isChecked());
       }
     }
